The keyboard tests spell out the same things several times. Each dialog's name appears as the row name, as a column value and in a chain of string comparisons, far from the button Enter should press, so adding or renaming a dialog means matching edits in separate places. The wheel test resets both scroll bars twice and checks the result twice, with a special case for the first widget. The checks for unique letters and for the Tab order also repeat their steps. State each of these once, keeping the row names and what the tests verify, so that new cases are easy to add.

I start with the dialogs, because that is where the repetition costs most. Each name stands three times: as the row name in everyDialogAnswersTheKeyboard_data, as the value of the window column, and as the string that makeWindow compares against. The expected Enter button stands with the first two, while the constructor call stands in the third. Nothing connects these places except equal spelling.

That link by spelling is weak. If a row says "KansForm" and the comparison is misspelt, makeWindow falls through to its final return nullptr, and the test stops at QVERIFY(dialog). The failure then suggests that the window is no dialog, although the mistake is only a string in the test. The fallthrough exists only because windows are found by name at run time.

I therefore want one table, programWindows, whose entries hold the name, the caption Enter presses and a callable that makes the window. The data function walks the table and passes only an index, and the test body reads everything else from that entry. Adding a dialog becomes one new entry, and no lookup remains that can miss.

An alternative is to put the callable itself in a data column. QTestData stores its values through Qt's metatype system, so a lambda would first have to be converted to exactly the column's type, which makes every row clumsy. A plain int column avoids that. Keeping the name column and searching the table would also work, but it would bring back the lookup I want to remove.

For the callable I choose std::function returning std::unique_ptr<QDialog>. A plain function pointer requires the lambda's return type to match exactly, so every entry would have to spell that type out. With std::function a lambda can simply return std::make_unique of its own class, and the pointer converts to the base type. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Returning QDialog also changes where one check happens. Today makeWindow returns a QWidget and the test casts it with qobject_cast and verifies the result. All eight classes derive from QDialog, so the compiler can guarantee this: an entry whose class is no dialog does not build. std::make_unique never returns null either, so the run-time check has nothing left to catch, and the requirement is enforced earlier than before.

The state the windows are made on must stay as it is. makeWindow sets CurrentSquare to 21 and ActiveSubject to 3 before constructing anything, and the deed designer and the viewer read those values. I move both assignments into the test body, ahead of the call to make. The TestWindow is still declared before the dialog, so the dialog is destroyed before the main window that is its parent.

Take the KansForm row as an example. At present the row passes "KansForm" and "Save", makeWindow compares the name with "Openform" and "Showform", matches on the third comparison and builds the window with the dialogs and printers. Under the new lines the row passes index 2, the entry at that index builds the window with the same arguments, and defaults is compared with a list holding "Save". The row is still called KansForm, so selecting it by name on the command line keeps working.

The scroll bar check in the same test computes maximum minus minimum twice, once to decide whether the bar counts and once for the limit. I give that value the name range and verify that it is below 200 or that the page step is at least range / 10. A range of exactly 200 is still checked and needs a page step of at least 20, as today. A failure still reports the window's name.

The letter checks share a step: a letter must not be in the set yet, and then it goes in. The dialog test and the main window test each write this out, and the latter calls markedLetter twice for it. A helper, takeLetter, does both and returns false for a letter already taken. With s in the set, a caption "&Save" fails as it does now. With s absent, the check passes and s is in the set for the next button.

The two tests differ in one respect that I keep. The dialog test also rejects a caption without any marker, while the main window test does not ask for that. So takeLetter receives the letter and not the caption, and the isNull condition stays in the dialog test. Folding it into the helper would quietly tighten the other test, which does not belong in a change meant to leave the checks alone.

The Tab order has a similar pair of steps: press Tab in one widget, then ask which widget has the focus. The main window test does this three times, from Pic to Text1, to Text2 and to Combo1. The dialog test does it once, before it sends Escape to whatever has the focus. A helper, tabFrom, presses Tab and returns the focused widget, so each step reads as one comparison and Escape goes directly to the result.

The wheel test sets HScroll and VScroll to 3000 before its loop, and inside the loop it checks and resets them only when the wheel was turned over SlidePic. The check for the form itself follows the loop as a second copy. Setting both bars at the top of each pass and checking at the bottom removes the condition. For the row "down", the angle (0, -120) has to give (3000, 3450) and a picture position of (-200, -230). Today the first pass checks that inside the condition and the second after the loop, whereas the new loop checks it at the end of both passes.

The order of operations in the wheel test does not change: set, turn over the picture, check, set again, turn over the form, check. No new test is needed for a restructuring like this, since the existing rows pin it down. What I want to confirm by running the suite is that it still lists eight dialog rows and four wheel rows under their present names, and that all of them pass.

@@ -20,33 +20,55 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
-// Window `name` of the program on the state of `t`, over its main window.
-std::unique_ptr<QWidget> makeWindow(const QString &name, TestWindow &t)
-{
-    Algemeen &s = t.state;
-    Main *main = t.main.get();
-    s.CurrentSquare = 21;
-    s.ActiveSubject = 3;
-    if (name == "Openform")
-        return std::make_unique<Openform>(s, t.dialogs, main);
-    if (name == "Showform")
-        return std::make_unique<Showform>(s, main);
-    if (name == "KansForm")
-        return std::make_unique<KansForm>(s, t.dialogs, main->printers(), main);
-    if (name == "GeldForm")
-        return std::make_unique<GeldForm>(s, t.dialogs, main->printers(), main);
-    if (name == "EigendomForm")
-        return std::make_unique<EigendomForm>(s, "Kalverstraat", "Amsterdam", QString::fromUtf8("€ 400,-"),
-                                              QImage(), main);
-    if (name == "ConfigForm")
-        return std::make_unique<ConfigForm>(s, t.dialogs, main);
-    if (name == "KleurForm")
-        return std::make_unique<KleurForm>(s, nullptr, main);
-    if (name == "PrintSpeelbord")
-        return std::make_unique<PrintSpeelbord>(s, t.dialogs, main->printers(), main);
-    return nullptr;
+// A window of the program: its name, its default button as shown without marker, and how it is
+// made on the state of `t`, over its main window.
+struct ProgramWindow {
+    const char *name;
+    const char *enterPresses;
+    std::function<std::unique_ptr<QDialog>(TestWindow &t)> make;
+};
+
+const ProgramWindow programWindows[] = {
+    {"Openform", "Ok",
+     [](TestWindow &t) { return std::make_unique<Openform>(t.state, t.dialogs, t.main.get()); }},
+    {"Showform", "Exit",
+     [](TestWindow &t) { return std::make_unique<Showform>(t.state, t.main.get()); }},
+    {"KansForm", "Save", [](TestWindow &t) {
+         return std::make_unique<KansForm>(t.state, t.dialogs, t.main->printers(), t.main.get());
+     }},
+    {"GeldForm", "Print", [](TestWindow &t) {
+         return std::make_unique<GeldForm>(t.state, t.dialogs, t.main->printers(), t.main.get());
+     }},
+    {"EigendomForm", "Ok", [](TestWindow &t) {
+         return std::make_unique<EigendomForm>(t.state, "Kalverstraat", "Amsterdam",
+                                               QString::fromUtf8("€ 400,-"), QImage(), t.main.get());
+     }},
+    {"ConfigForm", "Ok",
+     [](TestWindow &t) { return std::make_unique<ConfigForm>(t.state, t.dialogs, t.main.get()); }},
+    {"KleurForm", "Exit",
+     [](TestWindow &t) { return std::make_unique<KleurForm>(t.state, nullptr, t.main.get()); }},
+    {"PrintSpeelbord", "Print", [](TestWindow &t) {
+         return std::make_unique<PrintSpeelbord>(t.state, t.dialogs, t.main->printers(), t.main.get());
+     }},
+};
+
+// Presses Tab in `widget`; the widget that has the focus then.
+QWidget *tabFrom(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Adds `letter` to the `letters` in use; false when it was taken already.
+bool takeLetter(QSet<QChar> &letters, QChar letter)
+{
+    if (letters.contains(letter))
+        return false;
+    letters.insert(letter);
+    return true;
 }
 
 QChar markedLetter(const QString &caption)
@@ -69,50 +91,43 @@
 private slots:
     void everyDialogAnswersTheKeyboard_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("enterPresses");  // the default button, as shown without marker
-        QTest::newRow("Openform") << "Openform" << "Ok";
-        QTest::newRow("Showform") << "Showform" << "Exit";
-        QTest::newRow("KansForm") << "KansForm" << "Save";
-        QTest::newRow("GeldForm") << "GeldForm" << "Print";
-        QTest::newRow("EigendomForm") << "EigendomForm" << "Ok";
-        QTest::newRow("ConfigForm") << "ConfigForm" << "Ok";
-        QTest::newRow("KleurForm") << "KleurForm" << "Exit";
-        QTest::newRow("PrintSpeelbord") << "PrintSpeelbord" << "Print";
+        QTest::addColumn<int>("row");  // in programWindows
+        int row = 0;
+        for (const ProgramWindow &window : programWindows)
+            QTest::newRow(window.name) << row++;
     }
 
     // Every button has a letter no other button of its window has; Enter presses the window's
     // natural button; Escape closes it, whichever control has the focus.
     void everyDialogAnswersTheKeyboard()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, enterPresses);
-        TestWindow t;
-        const std::unique_ptr<QWidget> w = makeWindow(window, t);
-        auto *dialog = qobject_cast<QDialog *>(w.get());
-        QVERIFY(dialog);
+        QFETCH(int, row);
+        const ProgramWindow &window = programWindows[row];
+        TestWindow t;
+        t.state.CurrentSquare = 21;
+        t.state.ActiveSubject = 3;
+        const std::unique_ptr<QDialog> dialog = window.make(t);
         QSet<QChar> letters;
         QStringList defaults;
         for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
             const QChar letter = markedLetter(b->text());
-            QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(b->text()));
-            letters.insert(letter);
+            QVERIFY2(!letter.isNull() && takeLetter(letters, letter), qPrintable(b->text()));
             auto *push = qobject_cast<QPushButton *>(b);
             if (push && push->isDefault())
                 defaults << WithoutMnemonic(b->text());
         }
-        QCOMPARE(defaults, QStringList{enterPresses});
+        QCOMPARE(defaults, QStringList{QString(window.enterPresses)});
         // A click beside a scroll bar's thumb steps a tenth of its range.
-        for (QScrollBar *bar : dialog->findChildren<QScrollBar *>())
-            if (bar->maximum() - bar->minimum() >= 200)
-                QVERIFY2(bar->pageStep() >= (bar->maximum() - bar->minimum()) / 10, qPrintable(window));
+        for (QScrollBar *bar : dialog->findChildren<QScrollBar *>()) {
+            const int range = bar->maximum() - bar->minimum();
+            QVERIFY2(range < 200 || bar->pageStep() >= range / 10, window.name);
+        }
 
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && focus->window() == dialog);
-        QTest::keyClick(focus, Qt::Key_Tab);  // anywhere in the window
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(focus && focus->window() == dialog.get());
+        QTest::keyClick(tabFrom(focus), Qt::Key_Escape);  // anywhere in the window
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
@@ -148,10 +163,8 @@
         QSet<QChar> letters;
         for (QAction *a : m.menuBar()->actions())
             letters.insert(markedLetter(a->text()));
-        for (QPushButton *b : {m.SaveKnop, m.KaartKnop}) {
-            QVERIFY2(!letters.contains(markedLetter(b->text())), qPrintable(b->text()));
-            letters.insert(markedLetter(b->text()));
-        }
+        for (QPushButton *b : {m.SaveKnop, m.KaartKnop})
+            QVERIFY2(takeLetter(letters, markedLetter(b->text())), qPrintable(b->text()));
         QCOMPARE(WithoutMnemonic(m.SaveKnop->text()), QStringLiteral("Save"));
 
         m.show();
@@ -162,14 +175,11 @@
         QTest::keyClick(m.Pic, Qt::Key_Right);
         QTest::keyClick(m.Pic, Qt::Key_Right);  // 2 is a card square: passed over
         QCOMPARE(t.state.CurrentSquare, 3);
-        QTest::keyClick(m.Pic, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m.Text1);
+        QCOMPARE(tabFrom(m.Pic), m.Text1);
         QTest::keyClick(m.Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m.Text1, QStringLiteral("Toetsweg"));
-        QTest::keyClick(m.Text1, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m.Text2);
-        QTest::keyClick(m.Text2, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m.Combo1);
+        QCOMPARE(tabFrom(m.Text1), m.Text2);
+        QCOMPARE(tabFrom(m.Text2), m.Combo1);
         QTest::keyClick(m.Combo1, markedLetter(m.SaveKnop->text()).toLatin1(), Qt::AltModifier);
         QTRY_COMPARE(t.state.project.Board[3].Street, QStringLiteral("Toetsweg"));  // a button's letter clicks it soon after
     }
@@ -197,23 +207,17 @@
         Showform form(t.state);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.HScroll->setValue(3000);
-        form.VScroll->setValue(3000);
         // Turned over the picture, and over the window beside it.
         for (QWidget *over : {static_cast<QWidget *>(form.SlidePic), static_cast<QWidget *>(&form)}) {
+            form.HScroll->setValue(3000);
+            form.VScroll->setValue(3000);
             const QPointF at(100, 100);
             QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                               Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
             QApplication::sendEvent(over, &wheel);
-            if (over == form.SlidePic) {
-                QCOMPARE(QPoint(form.HScroll->value(), form.VScroll->value()), bars);
-                QCOMPARE(form.SlidePic->pos(), -bars / 15);
-                form.HScroll->setValue(3000);
-                form.VScroll->setValue(3000);
-            }
-        }
-        QCOMPARE(QPoint(form.HScroll->value(), form.VScroll->value()), bars);
-        QCOMPARE(form.SlidePic->pos(), -bars / 15);
+            QCOMPARE(QPoint(form.HScroll->value(), form.VScroll->value()), bars);
+            QCOMPARE(form.SlidePic->pos(), -bars / 15);
+        }
     }
 
     // A double click on the small board goes back to the overview, as one click does; its
